Several checks in the vocabulary and error-value tests pass even when the behaviour they describe is wrong. An output type could take another type's file extension unnoticed. The type that is not chosen yet is tried with VP9 as its one encodable codec. No intersection case has overlapping sets that each hold a codec the other lacks. Ten declared errors, such as the shutdown and browser failures, have no expected text, code or status. Error matching is not shown to depend on the code. Tighten these checks so that such mistakes fail, with messages that identify the failing compatibility case. Program behaviour must not change.

The weakness is in what these checks accept, not in the program. The extension check is the clearest case. It compares the size of `FileExtensions()` with the size of `FileExtensionForOutputType()`, and then asks whether each mapped extension is a member of the set. The comment says that this keeps the two tables in step. It does catch a new extension that is missing from the set, but it does not catch two output types that share one extension.

Suppose the entry for `video/mp2t` is changed by mistake from `.ts` to `.mp4`. The map still has the same number of entries and the set still has the same number of extensions, so the size comparison passes. `.mp4` is a known extension, so the loop passes too, and `.ts` stays in the set with no type using it. If I collect the mapped extensions in a set of their own, the second insertion of `.mp4` fails and names the type it belongs to. The collected set then also lacks `.ts` and differs from `FileExtensions()`.

I keep the size comparison and the membership check, because they still give short, direct failures for the cases they do cover. I could instead write out the expected extension for each type, but that would copy the whole table into the test. Comparing the two tables keeps the check valid when a type and its extension are added together. The types header gives one extension constant for each output type other than `rtmp`, so a one-to-one mapping is the right expectation today.

The compatibility rows have a similar gap. The comment on the VP9 row says that a type not chosen yet takes every encodable codec, yet VP9 is the one codec that row tries. A table that lost AAC for the empty type would still pass. I want AAC, Opus, H264 and VP8 in separate rows. `IsOutputTypeCompatible` is true as soon as one codec of the set fits, so a single row with all four would hide a missing one behind the others. The header documents the empty type as carrying every encodable codec, and these four are the remaining encoded audio and video types it names.

Those rows make the failure message matter more. The loop prints `r.type` and nothing else, which is an empty string for every row about the type not chosen yet. A failure there would show true against false with no hint of the codec. Printing the type in quotes together with `::testing::PrintToString(r.codecs)` identifies the row. GoogleTest already knows how to print a set of strings, so this needs no helper.

For `Intersect`, the present cases are one where the expected result is AAC and Opus, and one where the sets have nothing in common. An implementation that returned its whole first argument whenever any codec matched would still give an empty result for VP8 against H264. It would probably satisfy the MP4 case as well, since the output audio codecs are most likely just AAC and Opus. I take VP8, H264 and Opus on one side and VP9, H264 and Opus on the other. The faulty version returns three codecs there, while the correct result is H264 and Opus. Checking both argument orders also covers the mirrored mistake of returning the second set.

The error rows should cover the remaining errors that `tolvar_errors.h` declares: the pipeline errors, the two codec selection errors, the subscription and shutdown errors, and `ErrBrowserEnded`. Changing `ErrShuttingDown` from unavailable to internal, for example, would turn a 503 into a 500 for callers without any row here failing. The new rows take their texts and codes from the header. Their statuses follow from rows that already exist for the same codes: internal gives 500, invalid argument gives 400 and unavailable gives 503.

In the wrap chain test, `ErrNotEnoughCPU` differs from `ErrShuttingDown` in its message, so the negative check would still pass if `Is` compared messages alone. The header defines a match as the same message and code. An error with the text "server is shutting down" but the internal code must therefore not match `wrapped`. Under a message-only `Is` it would match, and the new expectation would fail. I also check the opposite direction, because a fixed value does not contain the error that wraps it.

The same test is a good place for the rule on codes. `Error::Wrap` is called without a code for `wrapped`, so the wrapper should report unavailable and 503 from its cause. `ErrCouldNotParseConfig` is the contrasting case: with a data loss cause it must report invalid argument, while the cause remains matchable. Its text alone cannot show that, because a constructor that merely formatted the cause into the message would produce identical text and lose the chain.

All of this stays within the tests, using declarations that the included headers already provide. Each expectation rests on a documented rule or on a value that the existing checks establish. The empty type accepting VP8 is the expectation most worth confirming in the codec table, since it rests on the header's wording and not on another check. If it fails, then the table and its documented contract disagree, and that is exactly what this test should reveal.

@@ -18,10 +18,16 @@
   EXPECT_EQ(DefaultVideoCodecFor(kOutputTypeOGG), "");   // no video in OGG
   EXPECT_EQ(DefaultAudioCodecFor(kOutputTypeRTMP), "audio/aac");
   EXPECT_EQ(DefaultVideoCodecFor(kOutputTypeWebM), "video/vp8");
-  // The size check and the loop keep the two tables in step: a new output type whose new extension
-  // is missing from the set makes the sizes differ.
+  // Equal sizes and known extensions do not keep the two tables in step by themselves: an output
+  // type that maps to the extension of another type passes both checks, while its own extension
+  // stays in the set unused. So the mapped extensions must be distinct and make up the whole set.
   EXPECT_EQ(FileExtensions().size(), FileExtensionForOutputType().size());
-  for (const auto& [type, ext] : FileExtensionForOutputType()) EXPECT_TRUE(FileExtensions().count(ext)) << type;
+  std::set<FileExtension, std::less<>> mapped;
+  for (const auto& [type, ext] : FileExtensionForOutputType()) {
+    EXPECT_TRUE(FileExtensions().count(ext)) << type;
+    EXPECT_TRUE(mapped.insert(ext).second) << type << " shares the extension " << ext;
+  }
+  EXPECT_EQ(mapped, FileExtensions());
   EXPECT_EQ(TrackOutputTypes().at(kMimeTypeVP9), kOutputTypeWebM);
   // These are vectors, so the order of the entries is part of the expectation.
   EXPECT_EQ(AudioOnlyFileOutputTypes(), (std::vector<OutputType>{"audio/ogg", "video/mp4"}));
@@ -40,17 +46,32 @@
       {kOutputTypeOGG, {kMimeTypeOpus}, true},
       {kOutputTypeOGG, {kMimeTypeAAC, kMimeTypeH264}, false},
       {kOutputTypeRTMP, {kMimeTypeOpus, kMimeTypeH264}, true},
-      {"", {kMimeTypeVP9}, true},  // type not chosen yet takes every encodable codec
+      // The type not chosen yet takes every encodable codec. Each has its own row, because one
+      // accepted codec is enough for a set to pass and would hide a missing one.
+      {"", {kMimeTypeAAC}, true},
+      {"", {kMimeTypeOpus}, true},
+      {"", {kMimeTypeH264}, true},
+      {"", {kMimeTypeVP8}, true},
+      {"", {kMimeTypeVP9}, true},
       {"", {kMimeTypeRawAudio}, false},
       {"video/unknown", {kMimeTypeH264}, false},
       {kOutputTypeMP4, {}, false},
   };
-  for (const auto& r : rows) EXPECT_EQ(IsOutputTypeCompatible(r.type, r.codecs), r.compatible) << r.type;
+  // Several rows share a type, and the empty type prints as nothing, so the codecs are printed too.
+  for (const auto& r : rows) {
+    EXPECT_EQ(IsOutputTypeCompatible(r.type, r.codecs), r.compatible)
+        << "type \"" << r.type << "\" with codecs " << ::testing::PrintToString(r.codecs);
+  }
   // The intersection keeps just the codecs found in both sets; with none in common it is empty, as
   // the VP8 and H264 case below shows.
   EXPECT_EQ(Intersect(AllOutputAudioCodecs(), CodecCompatibility().at(kOutputTypeMP4)),
             (CodecSet{kMimeTypeAAC, kMimeTypeOpus}));
   EXPECT_TRUE(Intersect({kMimeTypeVP8}, {kMimeTypeH264}).empty());
+  // Each side has a codec that the other lacks, so returning either set whole is wrong.
+  const CodecSet with_vp8{kMimeTypeVP8, kMimeTypeH264, kMimeTypeOpus};
+  const CodecSet with_vp9{kMimeTypeVP9, kMimeTypeH264, kMimeTypeOpus};
+  EXPECT_EQ(Intersect(with_vp8, with_vp9), (CodecSet{kMimeTypeH264, kMimeTypeOpus}));
+  EXPECT_EQ(Intersect(with_vp9, with_vp8), (CodecSet{kMimeTypeH264, kMimeTypeOpus}));
 }
 
 }  // namespace
@@ -72,15 +93,26 @@
     int http;
   } rows[] = {
       {ErrNoConfig, "missing config", code::kInternal, 500},
+      {ErrGhostPadFailed, "failed to add ghost pad to bin", code::kInternal, 500},
+      {ErrBinAlreadyAdded, "bin already added to pipeline", code::kInternal, 500},
+      {ErrWrongHierarchy, "pipeline can contain bins or elements, not both", code::kInternal, 500},
+      {ErrPipelineFrozen, "pipeline frozen", code::kInternal, 500},
+      {ErrSinkNotFound, "sink not found", code::kInternal, 500},
       {ErrNonStreamingPipeline, "UpdateStream called on non-streaming tolvar", code::kInvalidArgument, 400},
+      {ErrNoCompatibleCodec, "no supported codec is compatible with all outputs", code::kInvalidArgument, 400},
+      {ErrNoCompatibleFileOutputType, "no supported file output type is compatible with the selected codecs",
+       code::kInvalidArgument, 400},
       {ErrTolvarNotFound, "tolvar not found", code::kNotFound, 404},
+      {ErrSubscriptionFailed, "failed to subscribe to track", code::kUnavailable, 503},
       {ErrNotEnoughCPU, "not enough CPU", code::kUnavailable, 503},
+      {ErrShuttingDown, "server is shutting down", code::kUnavailable, 503},
       {ErrInvalidInput("tolvarID"), "request has missing or invalid field: tolvarID", code::kInvalidArgument, 400},
       {ErrIncompatible("audio/ogg", "video/h264"), "format audio/ogg incompatible with codec video/h264",
        code::kInvalidArgument, 400},
       {ErrInvalidUrl("ftp://x", "invalid scheme"), "invalid url ftp://x: invalid scheme", code::kInvalidArgument, 400},
       {ErrNotSupported("vp9 encoding"), "vp9 encoding is not yet supported", code::kInvalidArgument, 400},
       {ErrPageLoadFailed("404"), "template page load failed: 404", code::kInvalidArgument, 400},
+      {ErrBrowserEnded("crashed"), "browser ended unexpectedly: crashed", code::kUnavailable, 503},
       {ErrStreamNotFound("rtmp://a/b/c"), "stream rtmp://a/b/c not found", code::kNotFound, 404},
       {ErrParticipantNotFound("bob"), "participant bob not found", code::kNotFound, 404},
       {ErrTrackNotFound("TR_x"), "track TR_x not found", code::kNotFound, 404},
@@ -108,7 +140,18 @@
   Error wrapped = Error::Wrap("start failed", ErrShuttingDown);
   EXPECT_TRUE(wrapped.Is(ErrShuttingDown));
   EXPECT_FALSE(wrapped.Is(ErrNotEnoughCPU));
+  // A match needs the code as well as the message, so the same message with another code is a
+  // different error. The fixed value does not match its wrapper either.
+  EXPECT_FALSE(wrapped.Is(Error("server is shutting down", code::kInternal)));
+  EXPECT_FALSE(ErrShuttingDown.Is(wrapped));
+  // The wrapper has no code of its own, so it reports the code of the value it wraps.
+  EXPECT_EQ(wrapped.code(), code::kUnavailable);
+  EXPECT_EQ(wrapped.http_status(), 503);
   Error cause("disk full", code::kDataLoss);
+  // The config error reports its own code, and its cause can still be matched.
+  Error parse = ErrCouldNotParseConfig(cause);
+  EXPECT_EQ(parse.code(), code::kInvalidArgument);
+  EXPECT_TRUE(parse.Is(cause));
   // The upload error replaces the cause's code with its own, but the cause itself stays in the
   // chain and can still be matched.
   EXPECT_TRUE(ErrUploadFailed("Azure", cause).Is(cause));
